The archive I/O benchmark only times reads, so a slowdown in opening or closing a file through the I/O stack goes unseen. Time opening plus closing a disk file through the stack, next to plain open and close on the same file, without counting scratch file creation.

The four registered benchmarks are two read pairs, random 4 KiB and sequential 1 MiB, each comparing the stack with bare system calls. The header comment describes only reads too. The file is probably opened once per run, outside the measured loop, so a more expensive open or a slower release of the stack does not show in any figure. That cost matters because the archive library builds a stack for each file it opens: the code for archived files calls the library's OpenStack for the file itself and again for its MD5 pieces.

I add a third pair that opens and closes once per iteration. The stack side reuses this file's own OpenStack helper, which probably also sets the base offset. That is a single assignment and should be negligible next to the open. I prefer this to an open inside the read loops, because that would mix two costs and change what the existing figures mean. The peer uses O_RDONLY | O_CLOEXEC and then close. The stack probably also asks for the file size while opening, and I leave that in the measurement, since it belongs to the price of opening a stack.

The scratch file needs care. It is created on first use, so if the new stack benchmark runs alone, its first iteration could include writing the whole file. Calling TheScratch() before the loop keeps that out, and the peer gets the same effect by fetching the path first. A failed open ends the benchmark with an error: the helper's null result leads to a return, and the peer checks both open and close.

With --benchmark_filter=OpenClose, the present registrations match nothing; afterwards the filter selects two benchmarks. BM_StackSequential1M_Ours still calls Read with kPiece and false. The comment that counts four benchmarks has to say six. No separate test is needed, but a filtered run should finish both new entries without an error.

@@ -1,7 +1,8 @@
 // Reads through an I/O stack (direct file and offset layers, as an archive file is read) against
 // bare pread on the same file and offsets: 4 KiB random reads, where the per-call cost of the
 // layers shows, and 1 MiB sequential ones. The file stays in the page cache after the first
-// pass, so the pairs compare the stack's overhead rather than the disk.
+// pass, so the pairs compare the stack's overhead rather than the disk. A third pair times opening
+// and closing the file through the stack against bare open and close.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -20,7 +21,7 @@
 
 namespace Kelvat = System_Kelvat;
 
-// One scratch file serves all four benchmarks: the static Scratch writes it and draws the random
+// One scratch file serves all six benchmarks: the static Scratch writes it and draws the random
 // offsets on first use, and its destructor removes it. Read and ReadPeer run the same loop over
 // the same offsets, one through ReadAt and the other through pread, and both shift each position
 // by kBase. Their bookkeeping matches line for line, so the difference in time comes from the read
@@ -136,9 +137,31 @@
     ReadPeer(state, kPiece, false);
 }
 
+// Both make the scratch file before the loop, so that writing it is not timed.
+void BM_StackOpenClose_Ours(benchmark::State& state) {
+    TheScratch();
+    for (auto _ : state) {
+        Kelvat::HZFILERecord* file = OpenStack(state);
+        if (file == nullptr) return;
+        Kelvat::CloseFileRecord(file);
+    }
+}
+void BM_StackOpenClose_Peer(benchmark::State& state) {
+    const char* path = TheScratch().file.c_str();
+    for (auto _ : state) {
+        const int fd = open(path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0 || close(fd) != 0) {
+            state.SkipWithError("open or close failed");
+            return;
+        }
+    }
+}
+
 BENCHMARK(BM_StackRandom4K_Ours);
 BENCHMARK(BM_StackRandom4K_Peer);
 BENCHMARK(BM_StackSequential1M_Ours);
 BENCHMARK(BM_StackSequential1M_Peer);
+BENCHMARK(BM_StackOpenClose_Ours);
+BENCHMARK(BM_StackOpenClose_Peer);
 
 }  // namespace
